The clipboard benchmarks measure one picture size, 3840 x 2160, so their figures do not show how poll or hash cost grows with the image, or what a more common desktop size costs. Please run the three benchmarks at 1920 x 1080, 2560 x 1440 and 3840 x 2160, with the size readable in each result's name. That name change is expected. To make sizes comparable, the changed-image poll should also report its throughput in pixel bytes, and both poll benchmarks should report how many envelopes a timed poll sent.

The size of the test picture is fixed by the constants kWidth and kHeight, and screenshot_like takes only a variant. Each of the three benchmarks therefore works on a 3840 x 2160 image, which is 33,177,600 bytes of RGBA. That is a sensible heavy case, but it is a single point. From it I cannot tell which part of a changed poll is a fixed cost, such as round trips to the X server, and which part grows with the pixels. I also cannot read off what a user with a 1920 x 1080 screen pays.

The unchanged case has a related gap. Its purpose is to show that the owner-change notices spare the read and the hash, so its time should hardly depend on the image at all. With one size that is only an assumption. With three sizes side by side, a poll that touches the pixels shows up as a time that climbs with the image, in addition to the conversions_per_poll counter that is already there.

The size belongs in the benchmark arguments, because Google Benchmark then runs each case separately and puts the arguments in the name. I give width and height as two named arguments, so a result reads BM_HashImage/width:1920/height:1080 where today it reads BM_HashImage. The alternatives are weaker. Editing the constants and rebuilding for each size gives results that share one name, and an index into a table of sizes puts a meaningless number in the name.

The longer names are the one thing that somebody running this program has to notice. A filter such as BM_HashImage still matches, because the filter is a regular expression searched for in the name, and it now selects three runs. A comparison against saved results by exact name finds no partner for the old entries. I accept that, since a result that does not say its size would be ambiguous once there are several.

Inside the file I replace the two constants with a small ImageSize struct, which image_size fills from state.range(0) and state.range(1). The struct also computes the RGBA byte count, because both the picture's buffer and the throughput figure need that product. The multiplication starts from std::size_t, as the present expression does. The three sizes come to 8,294,400, 14,745,600 and 33,177,600 bytes.

The picture's pattern stays as it is. Each pixel depends only on x, y and the variant, so a smaller picture is exactly the top left part of a larger one. For example, the pixel at x = 30, y = 80 with variant 1 has red 33, green 2 and blue 3 under the present lines, and it has the same values at every size under the new ones. The 3840 x 2160 runs therefore still use the same input as today, and differences between sizes come from the size and not from other content.

For the changed poll I add SetBytesProcessed with the RGBA size, in the same form that BM_HashImage already uses. That benchmark is registered with UseRealTime, so the rate is bytes of pixels per second of real time, and the preparation between PauseTiming and ResumeTiming stays out of it. I count pixel bytes and not PNG bytes because the pixel count is what the arguments set, and it makes the rate directly comparable with that of the hash. I do not add a rate to the unchanged poll, since that poll is meant to process no pixels and a rate there would mislead.

Comparing sizes raises another question, namely whether the poll did the same kind of work at each of them. The sync's header declares an outbound PNG cap of 1048576 bytes, so a large picture may probably be encoded and then held back while a smaller one goes out. At present Rig::poll drains the outbound queue and throws away even the number of items. I let it count them in a sent member, and both poll benchmarks report envelopes_per_poll. The drain itself still empties the queue after each cycle.

The two poll benchmarks need slightly different bookkeeping. The unchanged one polls once before timing starts, and that first poll is the one that reads the image, so I remember rig.sent after it, next to the remembered conversions, and report only the difference. If the first poll sends one envelope and the timed polls send none, the counter is 0. The changed one does not poll before its loop, so its count starts at 0 and can be divided by the iterations directly. With ten iterations and one envelope for each, it reports 1.

INCR also deserves care. The opening comment says that the changed image is read by INCR, but XcbOptions uses INCR only for data above its chunk size, 256 KiB by default. A PNG of the smallest picture may fall below that. I do not want the comment to promise more than the run shows, so it now says that INCR is used when the data is large enough, and the existing incr_reads counter tells which way a given size went.

The list of sizes appears in three registrations. The library's Apply could share one function between them, but that function's parameter is a type from the library's internal namespace, and I prefer not to depend on it for three short lines. The units, the ten fixed iterations and the real-time setting stay attached to the benchmarks that have them now. The cost is a longer run, since each benchmark now runs three times, although the two added sizes are smaller than the present one.

There is no test to write for a benchmark, but a run gives a few things to check. Nine results should appear, three for each benchmark, with width and height in the name. The unchanged poll should show 0 for both conversions_per_poll and envelopes_per_poll at every size. For the changed poll, an envelopes_per_poll below 1 at some size means that its time should not be read as the cost of a picture that went out. That is the situation the counter is there to expose.

@@ -1,7 +1,9 @@
-// CPU time of one local poll of the clipboard sync with a 3840 x 2160 image on the X clipboard
-// (a private Xvfb; another client owns the image): unchanged, where the owner-change notices
-// spare the read and the hash, and changed before every poll, where it is read (by INCR),
-// decoded, hashed and encoded. The hash alone of such an image is measured for comparison.
+// CPU time of one local poll of the clipboard sync with an image on the X clipboard (a private
+// Xvfb; another client owns the image): unchanged, where the owner-change notices spare the
+// read and the hash, and changed before every poll, where it is read (by INCR when large
+// enough), decoded, hashed and encoded. The hash alone of such an image is measured for
+// comparison. Each runs at several image sizes, named in its result; envelopes_per_poll counts
+// what the timed polls sent to the workspace.
 #include "tessary/clipboard/image_codec.hpp"
 #include "tessary/clipboard/sync.hpp"
 #include "tessary/clipboard/xcb_clipboard.hpp"
@@ -20,14 +22,23 @@
 namespace rt = tessary::rt;
 using PayloadQueue = rt::BoundedQueue<tessary::mux::Payload>;
 
-constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
+struct ImageSize {
+  std::uint32_t width, height;
+  std::size_t bytes() const { return std::size_t(width) * height * 4; }  // as RGBA
+};
+
+// The size a benchmark runs at: its two arguments, width and height.
+ImageSize image_size(const benchmark::State& state) {
+  return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
 
 // A desktop-like picture: bands and a gradient, which PNG compresses as it would a screenshot.
-clip::RgbaImage screenshot_like(std::uint8_t variant) {
-  clip::RgbaImage img{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4)};
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      auto* p = &img.rgba[(std::size_t(y) * kWidth + x) * 4];
+// A smaller one is the top left part of a larger one.
+clip::RgbaImage screenshot_like(ImageSize size, std::uint8_t variant) {
+  clip::RgbaImage img{size.width, size.height, std::vector<std::uint8_t>(size.bytes())};
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      auto* p = &img.rgba[(std::size_t(y) * size.width + x) * 4];
       p[0] = std::uint8_t((y / 40) * 16 + variant), p[1] = std::uint8_t(x / 15), p[2] = std::uint8_t((x + y) / 30);
       p[3] = 255;
     }
@@ -54,6 +65,7 @@
   std::optional<rt::Receiver<tessary::mux::Payload>> out_rx;
   std::optional<clip::ClipboardSync> sync;
   rt::Clock::time_point now{std::chrono::hours(1)};
+  std::size_t sent = 0;  // envelopes the polls have sent
 
   bool ready() const { return ours && other; }
 
@@ -71,8 +83,7 @@
   void poll() {
     now += clip::kPollInterval;
     sync->cycle(now);
-    while (out_rx->try_recv()) {
-    }
+    while (out_rx->try_recv()) ++sent;
   }
 };
 
@@ -80,20 +91,28 @@
   Rig rig;
   if (!rig.ready()) return state.SkipWithError("no Xvfb");
   const auto before = rig.ours->generation();
-  rig.other->write_image(screenshot_like(0));
+  rig.other->write_image(screenshot_like(image_size(state), 0));
   wait_for_change(*rig.ours, before);
   rig.poll();  // the first poll reads it
   const auto reads = rig.ours->counters().conversions.load();
+  const auto sent = rig.sent;
   for (auto _ : state) rig.poll();
   state.counters["conversions_per_poll"] =
       double(rig.ours->counters().conversions.load() - reads) / double(state.iterations());
+  state.counters["envelopes_per_poll"] = double(rig.sent - sent) / double(state.iterations());
 }
-BENCHMARK(BM_PollUnchangedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollUnchangedImage)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollChangedImage(benchmark::State& state) {
   Rig rig;
   if (!rig.ready()) return state.SkipWithError("no Xvfb");
-  std::vector<clip::RgbaImage> images{screenshot_like(0), screenshot_like(1)};
+  const auto size = image_size(state);
+  std::vector<clip::RgbaImage> images{screenshot_like(size, 0), screenshot_like(size, 1)};
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,16 +122,30 @@
     state.ResumeTiming();
     rig.poll();
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size.bytes()));
   state.counters["incr_reads"] = double(rig.ours->counters().incr_reads.load());
+  state.counters["envelopes_per_poll"] = double(rig.sent) / double(state.iterations());
 }
-BENCHMARK(BM_PollChangedImage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PollChangedImage)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_HashImage(benchmark::State& state) {
-  const auto img = screenshot_like(0);
+  const auto img = screenshot_like(image_size(state), 0);
   for (auto _ : state) benchmark::DoNotOptimize(clip::hash_bytes(img.rgba));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(img.rgba.size()));
 }
-BENCHMARK(BM_HashImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashImage)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
